When a message filter changes its target, the looper honours the change only halfway. If a handler's own filter redirects to a second handler, that second handler's filters never see the message. If any filter redirects to a handler of another looper, its MessageReceived runs in the wrong thread without that looper's lock. A redirected message should arrive as if it had been addressed to the new target: through that handler's own filters, and in its own looper's thread, with a waiting sender still able to get its reply. Filters that redirect to each other within one looper must not hang it.

The filter hook takes a BHandler** so that a filter can replace the target of a message. What matters is what RunLoop does with the replacement. At present it resolves the target, runs fCommonFilters, runs the filter list of whatever target has become, and then calls DispatchMessage with whatever target is after that. Target is tested against nullptr between these steps, but nothing else about it is examined.

That leaves two gaps. The first is that at most one handler's filter list runs per message. A common filter that redirects works well, because the list is taken from target after the common pass. A redirect made by a handler's own filter happens in the last pass, so the handler it names receives the message without its own filters having a say. The outcome therefore depends on which kind of filter made the redirect, which a filter author has no reason to expect.

The second gap concerns threads. The hook accepts any BHandler pointer, including one attached to a different looper. DispatchMessage ends in handler->MessageReceived(message), so that handler runs in this looper's thread while only this looper's lock is held. A handler normally relies on its own looper's lock being held, so it can then collide with whatever its own thread is doing.

Take a looper with handlers A and B, where A has a filter that sets *target to B, and B has a filter that returns B_SKIP_MESSAGE for 'DROP'. A 'DROP' message addressed to A runs A's list, target becomes B, and today DispatchMessage delivers it to B even though B's filter would have refused it. With the new loop, B's list runs as well, returns B_SKIP_MESSAGE, target becomes nullptr, and the message is deleted undelivered.

For the first gap I let the loop follow the target: run the current target's list, look at target again, and repeat while it names a handler whose list has not yet run. When a filter leaves target alone, the second look finds the same handler and the loop ends, so a message that is not redirected gets exactly one handler pass, as it does now.

Following redirects without a limit would be dangerous, because A's filter may name B while B's filter names A. A fixed maximum number of steps would be arbitrary, so I remember which handlers have already been filtered for this message. With A and B pointing at each other, A's list runs, B's list runs, target is A again, and A receives the message. The memory lives in a small local class, RedirectTrail, which holds the first handler in a plain pointer and touches its vector only for later ones. An ordinary message therefore costs no extra allocation.

For the second gap, the obvious shortcut is to lock the other looper and call the handler from here. I reject it because two loopers redirecting to each other could each hold their own lock while waiting for the other's, and the code would still run in the wrong thread. Putting the message into the other looper's queue avoids both problems, and PostToToken already does that, including taking ownership of the message and deleting it when the looper is gone.

The message has to be re-addressed before it is queued, since the receiving loop resolves its target from the message. I set fTargetToken to the new handler's token, clear fPreferredTarget so that the token is what counts, and clear fWasDelivered because the message is waiting again. BLooper is a friend of BMessage, so it may touch these fields. PrepareForDelivery looks tempting, but it also overwrites the reply address and resets fReplied, so a message that a filter has already answered would look unanswered. Queuing the same object rather than a copy keeps the reply address and the waiter attached, so a synchronous sender can be answered by the handler that finally gets the message.

Suppose the new target has token 9 and belongs to a second looper. Today its MessageReceived is called at once from the first looper's thread. Under the new code the message leaves with fTargetToken 9 and fPreferredTarget false, the second looper takes it from its queue, applies its own common filters and then the handler's filters, and dispatches it under its own lock. If that second looper has not been started, the message waits in the queue until it runs, which matches any other message sent to it.

The other looper may be ending at that very moment, so reading its token through the pointer is not something I want to do. RegisteredToken instead compares pointers against the registry while holding the registry lock, and gives -1 if the looper has left. The registry's nextToken starts at 1, so -1 matches no entry and PostToToken deletes the message. The filter still has to supply a handler that is alive when it returns, which has always been its duty.

Ownership needs care, because a filter may call DetachCurrentMessage and keep the message. Passing that pointer to another queue would give it two owners. I take the message through DetachCurrentMessage in RunLoop as well: if it returns null, a filter has kept the message and nothing is forwarded. After a normal hand-over fCurrentMessage is null, so the delete at the end of the iteration has no effect on a message that now belongs to the other looper.

A handler attached to no looper is a separate case. It has neither a thread nor a queue, so there is nowhere to forward the message. Such a target keeps being filtered and dispatched right here, and LivesElsewhere returns false for it. Another visible consequence concerns B_QUIT_REQUESTED. If a filter redirects it to another looper, that looper now finds handler == this in its own DispatchMessage and asks QuitRequested, whereas today the message only reaches that looper's MessageReceived. That follows from treating the message as addressed there.

Two loopers whose filters send the same message back and forth can still do so indefinitely, since RedirectTrail covers one pass through one loop. Each hop goes through a queue, though, so both loops keep handling their other messages and can still be told to quit. Stopping this would need a counter carried by the message itself, and I do not think that is worth it for two filters that plainly contradict each other.

Tests should pin down the A to B case with a refusing filter on B, the mutual redirect ending with one delivery to A, and a redirect across loopers in which the handler records find_thread(nullptr) and compares it with its looper's Thread(). A synchronous send whose reply comes from the second looper's handler would cover the waiter, and a redirect to an unattached handler should still deliver directly. It also remains to be checked that Handler.cpp enters each handler in the registry on construction, which it probably does, since ResolveTarget already depends on finding tokens there.

@@ -4,7 +4,9 @@
  * PostToToken and LockLooperByToken can reach it by token alone; Unregister removes that entry
  * before the looper is deleted. RunLoop waits for each message, locks the looper, resolves the
  * target handler, applies the common filters and then the target's own filters, dispatches, and
- * deletes the message. Quit ends the loop by posting _QUIT_ from another thread or by setting
+ * deletes the message. A filter may redirect the message to another handler of the same looper,
+ * whose own filters then run too, or to a handler of another looper, which receives the message
+ * through that looper's queue. Quit ends the loop by posting _QUIT_ from another thread or by setting
  * fTerminating on the loop's own thread; LoopEntry deletes the looper once the loop returns.
  */
 #include <Looper.h>
@@ -17,10 +19,59 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 using platform_private::Registry;
+
+namespace {
+
+// Remembers which handlers have already filtered one message while RunLoop follows its redirects.
+// Each handler's list runs at most once per pass, so filters that redirect to each other cannot
+// keep the loop busy forever.
+class RedirectTrail {
+public:
+	// True the first time it is asked about a handler, false afterwards.
+	bool Enter(BHandler* handler)
+	{
+		// Most messages are never redirected, so the first handler needs no allocation.
+		if (!fFirst) {
+			fFirst = handler;
+			return true;
+		}
+		if (handler == fFirst || std::find(fLater.begin(), fLater.end(), handler) != fLater.end())
+			return false;
+		fLater.push_back(handler);
+		return true;
+	}
+
+private:
+	BHandler* fFirst = nullptr;
+	std::vector<BHandler*> fLater;
+};
+
+// True when the handler is attached to a looper other than the given one. A handler attached to no
+// looper has no thread or queue to send the message to, so it does not count.
+bool LivesElsewhere(const BHandler* handler, const BLooper* looper)
+{
+	const BLooper* owner = handler->Looper();
+	return owner && owner != looper;
+}
+
+// The token of a looper that another thread may be about to delete, or -1 when it is no longer
+// registered. Only the pointer is compared; the looper itself is not touched.
+int32 RegisteredToken(const BLooper* looper)
+{
+	Registry& registry = Registry::Get();
+	std::lock_guard<std::recursive_mutex> guard(registry.lock);
+	for (auto& [token, registered] : registry.loopers)
+		if (registered == looper)
+			return token;
+	return -1;
+}
+
+}  // namespace
 
 // The registry is allocated once and never deleted, so loopers destroyed late in process exit can
 // still unregister.
@@ -157,7 +208,8 @@
 	if (!message || !handler)
 		return;
 	// A quit request aimed at the looper itself is answered with a "result" bool before Quit runs,
-	// so a waiting sender hears the outcome before the looper can be deleted.
+	// so a waiting sender hears the outcome before the looper can be deleted. A request that a
+	// filter of another looper redirected to this looper arrives here in the same way.
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
 		bool quit = QuitRequested();
 		if (message->IsSourceWaiting()) {
@@ -272,7 +324,8 @@
 }
 
 // Returns nullptr for a token that is unknown or names a handler attached elsewhere. RunLoop then
-// deletes the message without dispatching it.
+// deletes the message without dispatching it. A message redirected from another looper is resolved
+// here again, so it is dropped too if its new target has moved on while it was queued.
 BHandler* BLooper::ResolveTarget(BMessage* message)
 {
 	if (platform_private::TargetIsPreferred(message))
@@ -288,7 +341,8 @@
 
 // Filters run in list order, and only those whose Matches accepts the message. A filter function,
 // when set, is used instead of Filter. The first B_SKIP_MESSAGE stops the rest, and any filter may
-// change *target.
+// change *target. After a change the rest of this list still runs and is given the new target;
+// RunLoop follows the redirect once the list has ended.
 filter_result BLooper::ApplyFilters(BList* filters, BMessage* message, BHandler** target)
 {
 	if (!filters)
@@ -323,13 +377,32 @@
 		fCurrentMessage = message;
 		platform_private::MarkDelivered(message);
 		BHandler* target = ResolveTarget(message);
-		// target is checked again after each filter list because a filter may set it to nullptr.
-		if (target && ApplyFilters(fCommonFilters, message, &target) == B_DISPATCH_MESSAGE
-			&& target && ApplyFilters(target->FilterList(), message, &target) == B_DISPATCH_MESSAGE
-			&& target)
+		if (target && ApplyFilters(fCommonFilters, message, &target) == B_SKIP_MESSAGE)
+			target = nullptr;
+		// Each pass runs the filters of the current target. A filter that redirects the message
+		// causes another pass for the new target, and one that sets target to nullptr ends the
+		// loop. A target in another looper is left to that looper, which runs the filters itself.
+		RedirectTrail trail;
+		while (target && !LivesElsewhere(target, this) && trail.Enter(target)) {
+			if (ApplyFilters(target->FilterList(), message, &target) == B_SKIP_MESSAGE)
+				target = nullptr;
+		}
+		if (target && LivesElsewhere(target, this)) {
+			// The handler must run in its own looper's thread and under that looper's lock, so the
+			// message moves to the other queue. The reply address and any waiting sender go with
+			// it. A filter that detached the message keeps it, and nothing is passed on.
+			if (BMessage* redirected = DetachCurrentMessage()) {
+				redirected->fTargetToken = target->Token();
+				redirected->fPreferredTarget = false;
+				redirected->fWasDelivered = false;
+				// Deletes the message when the other looper is already gone.
+				PostToToken(RegisteredToken(target->Looper()), redirected);
+			}
+		} else if (target)
 			DispatchMessage(message, target);
-		// A handler that called DetachCurrentMessage left fCurrentMessage null, so it keeps the
-		// message and this delete does nothing.
+		// fCurrentMessage is null when a handler or filter called DetachCurrentMessage, or when the
+		// message moved to another looper. The message then has a new owner and this delete does
+		// nothing.
 		delete fCurrentMessage;
 		fCurrentMessage = nullptr;
 		// fTerminating is read before Unlock, while no other thread can change it under the lock.
